The frame allocation test can pass without drawing anything: a frame whose present, backdrop drawing or quad pass is refused still counts as allocating nothing. Such a refusal should fail the test and name the operation, and an allocation failure should say in which turn it began.

platform_turn discards the results of present_frame and begin_drawing, and when begin_quads returns 0 it skips the 65 quads and carries on to key_pressed. The test then looks only at the allocation count. A turn that draws no quads has less opportunity to allocate, so a broken display pushes the test towards passing. When the count is wrong, the failure gives a total over turns 5 to 199 and no hint of where it started.

I want platform_turn to return the name of the call that was refused, or null when present_frame, begin_drawing and begin_quads all succeed. The platform header says that operations report success with a non-zero result, and that present_frame returns 0 only when it gives up on a lost display, so these three are safe to require on an open display. I leave read_keyboard alone, because it legitimately fails while the display is not in the foreground and its result does not decide whether the frame is drawn.

The test's own checks must not disturb the count. In the counted loop I therefore only store a pointer to a string literal and an int, and I read the total before any assertion runs. The loop stops at the first refusal, and the refusal is asserted before the count, since a count over incomplete frames means little. The warm-up turns are not counted, so they can assert directly. ASSERT_STREQ accepts null on both sides and prints the text of the name, whereas ASSERT_EQ may show only a pointer.

Suppose begin_quads returns 0 every time and nothing allocates: today the difference is 0 and the test passes, whereas afterwards it fails at warm-up turn 0 and names begin_quads. Suppose instead that turn 42 makes the only allocation: today the failure shows 1 against 0, and afterwards it also says that turn 42 was the first to allocate. The requirement of zero allocations over the same 195 turns stays.

@@ -43,10 +43,12 @@
 void no_wait(int64_t) {}
 
 // One turn as the frame loop makes it: present, clear, backdrop, input, 65 quads.
-void platform_turn(int turn) {
-    present_frame();
+// Returns the name of the call that kept the frame from being drawn (present_frame, begin_drawing
+// or begin_quads), null when each of them succeeded.
+const char* platform_turn(int turn) {
+    if (!present_frame()) return "present_frame";
     clear_frame(0x00401010);
-    begin_drawing(BACK_BUFFER);
+    if (!begin_drawing(BACK_BUFFER)) return "begin_drawing";
     draw_image_scaled(0, 0, 0, 800, 600);
     end_drawing();
     elapsed_ms();
@@ -64,8 +66,11 @@
             draw_quad(n, (turn * 3 + q * 11) % 800, q * 9, 128 + q);
         }
         end_quads();
+    } else {
+        return "begin_quads";
     }
     key_pressed(1);
+    return nullptr;
 }
 
 TEST_F(DisplayTest, OrdinaryFramesAllocateNothing) {
@@ -74,10 +79,18 @@
     set_quad_filtering(1);
     // 400 x 300: the stretched copy is made once at load, never per frame.
     ASSERT_TRUE(load_image(0, write_bmp("alloc_backdrop", make_pixels(400, 300, 0x00203040)).c_str()));
-    for (int turn = 0; turn < 5; ++turn) platform_turn(turn);
+    for (int turn = 0; turn < 5; ++turn) ASSERT_STREQ(platform_turn(turn), nullptr) << "refused in turn " << turn;
+    // The counted turns only note what went wrong: a failure message would itself allocate.
+    const char* refused = nullptr;
+    int first_allocating = -1;  // the first counted turn that allocated, -1: none has
     const long before = allocations.load();
-    for (int turn = 5; turn < 200; ++turn) platform_turn(turn);
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (int turn = 5; turn < 200 && !refused; ++turn) {
+        refused = platform_turn(turn);
+        if (first_allocating < 0 && allocations.load() != before) first_allocating = turn;
+    }
+    const long made = allocations.load() - before;
+    ASSERT_STREQ(refused, nullptr) << "refused in a counted turn";
+    EXPECT_EQ(made, 0) << "first allocation in turn " << first_allocating;
 }
 
 }  // namespace
